Accept PEM files that have harmless text ahead of their first block. Today the reader refuses a file as "it is no PEM file" if it starts with an empty line, with a comment line beginning with "#", or with the "subject=" or "issuer=" line that openssl x509 prints before a certificate. People annotate their certificate files this way, and the blocks behind such text can be perfectly good. Such files should be read on to their blocks, however the text is divided into pieces. A file whose first other line is unknown text should still be refused early with the same message.

`Feed` decides very early whether a file can be PEM at all. It gathers the first bytes in `head_`, up to `kLongestBeginning`, and `MayBegin` compares them with the entries of `kBeginnings`: the "-----BEGIN " marker, "Bag Attributes" and "Certificate:". If the head agrees with none of these as far as both go, the answer is "it is no PEM file". This is useful because an unsuitable file is turned away before all of it has arrived, and I want to keep that property.

The cause of the problem is that the head is always the literal start of the file. One empty line or one note above the first block is enough to fail the comparison, although `TakeLine` returns an empty string for any line outside a block and would simply pass that text over. So the strictness lies in the head check alone, and the block handling does not need to change. The reader is called from a callback that hands over bytes and a length and turns the returned text into a verdict, so a refusal at this point probably ends the whole attempt.

Two kinds of text need different treatment. The "subject=" and "issuer=" lines have a fixed start and come from a tool, so they belong in `kBeginnings` beside the two openssl outputs that are already there. Empty lines and comments say nothing about what follows, so they should not settle the question. After such a line the check has to start afresh with the next one. Adding "#" to `kBeginnings` would be shorter, but then any script or configuration file that opens with a comment would pass the early check for good.

The check must also survive arbitrary piece boundaries, because a comment can start in one piece and end several pieces later. I could add a member that records whether a comment is in progress, but `head_` can carry that state itself. While a comment runs, the head stays exactly "#", and the newline empties it. An empty head or a lone carriage return followed by a newline is an empty line, and it empties the head in the same way. The class therefore needs no new member, and its interface stays as it is.

Take a file that starts with "# renewed in May", a newline and "-----BEGIN CERTIFICATE-----". At present the head becomes "# renewed in M", which is 14 characters, the length of "Bag Attributes", and the file is refused. With the new gathering the head is "#" until the newline and then empty. It then fills with "-----BEGIN CER", which matches `kBegin`. A file starting with "subject=CN = test" gives the head "subject=CN = t" both before and after. It is refused now and accepted once "subject=" is a known beginning.

The early refusal still works behind a comment. For "#!/bin/sh", a newline and "echo hi", the head is emptied at the first newline and then starts with "echo", which fits no beginning, so the answer is again "it is no PEM file". If the comment arrives in a piece of its own, that refusal comes with a later piece than today. A file consisting only of comments is no longer refused by the head check, but the check on `kMostPemBytes` still bounds it, and the final loading of the file probably rejects it for having no certificate.

Line endings need some care. `Feed` splits lines at '\n' only, so a comment must end only there too. If a bare carriage return ended it, a "-----BEGIN " marker behind that character would pass the head check although `TakeLine` would not find it at the start of a line. For the same reason, a carriage return followed by anything but a newline stays in the head and leads to a refusal. Spaces or tabs ahead of the first block are likewise still refused, since an indented marker would not be recognised as the start of a block.

Because `kBeginnings` grows, I also want `kLongestBeginning` to be computed over the whole array. At present it names the three elements by index, and a longer entry added later could be overlooked without any warning. Its value remains 14, because "subject=" and "issuer=" are both shorter than "Bag Attributes". The comment on the table has to mention the lines that may now come first.

Tests should feed a valid certificate and key behind an empty line, behind a CRLF empty line, behind several comments, and behind "subject=" and "issuer=" lines, and expect an empty answer. Each of these should run once as a single piece and once byte by byte, since the state kept between pieces is the likeliest place for a mistake. The refusals need pinning too: plain text after a comment, and a lone carriage return before the marker.

@@ -17,8 +17,22 @@
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
 
-// How a file that tools write begins; anything else is refused before its end is known.
-constexpr std::array<std::string_view, 3> kBeginnings{kBegin, "Bag Attributes", "Certificate:"};
+// How a file that tools write begins, behind empty lines and comments; anything else is refused before
+// its end is known.
+constexpr std::array<std::string_view, 5> kBeginnings{
+    kBegin,
+    "Bag Attributes",  // openssl pkcs12
+    "Certificate:",    // openssl x509 -text
+    "subject=",        // openssl x509 -subject
+    "issuer=",         // openssl x509 -issuer
+};
+
+// All that is kept of a comment while it lasts.
+constexpr std::string_view kComment = "#";
+
+// What the head holds at the end of a line that may stand ahead of a beginning: an empty line, with
+// either line ending, or a comment.
+constexpr std::array<std::string_view, 3> kPassedOver{"", "\r", kComment};
 
 bool IsText(std::string_view piece) {
   return std::all_of(piece.begin(), piece.end(), [](char c) {
@@ -26,7 +40,13 @@
   });
 }
 
+// Whether the head, as far as it has come, may still belong to a line that says nothing of the file.
+bool IsPassedOver(std::string_view head) {
+  return std::find(kPassedOver.begin(), kPassedOver.end(), head) != kPassedOver.end();
+}
+
 bool MayBegin(std::string_view text) {
+  if (IsPassedOver(text)) return true;
   return std::any_of(kBeginnings.begin(), kBeginnings.end(), [&](std::string_view beginning) {
     const std::size_t common = std::min(beginning.size(), text.size());
     return text.substr(0, common) == beginning.substr(0, common);
@@ -34,7 +54,21 @@
 }
 
 constexpr std::size_t kLongestBeginning =
-    std::max({kBeginnings[0].size(), kBeginnings[1].size(), kBeginnings[2].size()});
+    std::max_element(kBeginnings.begin(), kBeginnings.end(),
+                     [](std::string_view one, std::string_view other) { return one.size() < other.size(); })
+        ->size();
+
+// Adds to the head what it still lacks of a beginning. A line that is passed over leaves it empty again.
+void GatherHead(std::string& head, std::string_view piece) {
+  for (const char letter : piece) {
+    if (head.size() >= kLongestBeginning) return;
+    if (letter == '\n' && IsPassedOver(head)) {
+      head.clear();
+    } else if (head != kComment) {
+      head.push_back(letter);
+    }
+  }
+}
 
 // The label of a line such as "-----BEGIN CERTIFICATE-----"; empty for another line.
 std::string_view LabelOf(std::string_view line, std::string_view kind) {
@@ -48,7 +82,7 @@
 std::string PemReader::Feed(std::string_view piece) {
   bytes_ += piece.size();
   if (bytes_ > kMostPemBytes) return "it is too large";
-  if (head_.size() < kLongestBeginning) head_.append(piece.substr(0, kLongestBeginning - head_.size()));
+  GatherHead(head_, piece);
   if (!IsText(piece) || !MayBegin(head_)) return "it is no PEM file";
   for (const char letter : piece) {
     line_.push_back(letter);
@@ -59,6 +93,7 @@
   return "";
 }
 
+// Lines outside a block are ignored, also those ahead of the first one.
 std::string PemReader::TakeLine(const std::string& line) {
   if (label_.empty()) label_ = LabelOf(line, kBegin);
   if (label_.empty()) return "";
